The true peak reading depends on how the host slices the audio. A peak anywhere in a block is published at full size when that block ends, however long ago it occurred, and the 300 ms decay only starts with the following block. With large buffers the meter therefore reads too high and falls too late, and the same material measured in small buffers gives a different figure. A peak should decay from the sample where it occurs, so that the reading after a given stretch of audio is the same for any block size, apart from float rounding. The AVX and non-AVX paths must still agree exactly.

The fault is in the last step of process. The held value is multiplied by decayPerSample raised to numSamples, so it ages by the whole block, and it is then compared with blockMax. However, blockMax is the largest estimate found anywhere in the block, and it carries no record of where it was found. A peak on the first sample and a peak on the last sample are treated as if both had just happened.

The size of the error follows from the block length. The header promises a 300 ms decay, which is a time constant of 14400 samples at 48 kHz. Suppose a 4096-sample block has an estimate of 1.0 at its first sample and nothing after it. Today held becomes 1.0 and the meter publishes 0 dB. By the end of that block the peak is 4095 samples old, so it should have fallen to exp(-4095/14400), about 0.752, which is about -2.47 dB.

If the same signal arrives in 64-sample blocks, the present code behaves differently. The first block publishes 1.0, and the 63 blocks after it decay that value by 4032 samples, to about 0.756 or -2.43 dB. So one signal yields 0 dB or -2.43 dB depending only on the buffer size. With the new lines both ways of slicing give about -2.47 dB, because the age of the peak is 4095 samples in either case.

The error also persists beyond the block in which it arises. Since held is the starting point for the next call, a peak that enters undecayed stays too high by the same factor until a louder estimate replaces it. An offline render or a host with large buffers would therefore show a meter that hangs after every transient.

The age of an estimate can only be applied if its position survives the filter stage, and today it does not. largestByFours and largestOneByOne fold every sample into one running vector, and largestByEights reduces its result to a single float. I therefore want the three kernels to write one value per input sample into a peaks array, namely the largest magnitude among that sample's four phase estimates. The filter arithmetic itself stays as it is.

A tempting shortcut is to decay once per 256-sample chunk, because the loop already works in chunks and the kernels could then stay untouched. That reduces the error without removing it, since a peak at the start of a chunk would still be up to 255 samples too young. The reading would also still depend on where the host's block boundaries fall. I prefer a rule with no block or chunk length in it.

Another option is to apply the decay inside the vector lanes, with each lane multiplied by a power of decayPerSample per group. That would be faster, but the eight-wide and four-wide forms would then multiply by different powers and round differently. The header states that both widths give the same floats, and a test takes processorHasAvx into account, so it probably checks that agreement. Keeping the decay out of the kernels protects this property: all of them fill the same array, and a single scalar routine reads it.

That routine, decayedLargest, is a plain recursion: multiply the running value by the decay, then take the larger of the result and the current sample's peak. It starts from zero at the beginning of the block and carries its value from chunk to chunk. At the end, held still ages by the existing power of decayPerSample and is compared with the recursion's result. A silent block therefore follows exactly the same calculation as before.

A second example shows that the choice of peak can change as well as its level. Take a 512-sample block at 48 kHz with an estimate of 1.0 at sample 0 and one of 0.99 at sample 400, and nothing else of note. Today held becomes 1.0. With the new lines the first peak is 511 samples old and worth about 0.965, while the second is 111 samples old and worth about 0.982. The later, slightly smaller peak now determines the reading, at about -0.15 dB.

Two channels have to share one reading. If the chunk loop goes outside and the channel loop inside, both channels can raise the same peaks array, and the decay runs once per sample instead of once per channel. The swap is safe because each channel reads and writes only its own row of history, and its chunks still arrive in order. The array has to be cleared for each chunk, otherwise values from the previous chunk would leak in. The kernels therefore take the larger of the stored value and their own result.

One special case needs care. decayPerSample defaults to zero, and it is probably also zero when prepare is given an unusable sample rate. Today such a meter publishes the largest estimate of each block, because held is wiped and blockMax takes over. A recursion with a factor of zero would keep only the last sample's estimate, which is a different and less useful result. I use a factor of 1 inside the block in that case, so the reading there remains the block's largest estimate.

The other boundaries work out without extra code. An empty block never enters the loop, and held is multiplied by a power of zero, which is 1. A block of one sample gives the peak an age of zero, so it counts in full as it does now. A chunk with fewer than eight samples gives largestByEights no groups, and the narrower kernels fill the array from the start.

The cost is one extra multiplication and comparison per sample, plus a load and a store per vector group. The recursion cannot be spread over lanes without the rounding problem described above. Next to 48 multiplications per sample and channel in the filter, I consider that acceptable. The peaks array lives on the stack beside line and has a fixed size of 256 floats, so the audio thread still allocates nothing here.

A test should feed one signal with an early transient through a single long block and through several smaller block sizes, then compare the readings with a small tolerance, since the recursion and the power round differently. It should also pin the -2.47 dB kind of value, so that the age is known to be right and not merely consistent. The comparison between useAvx on and off should stay exact, with a length that is not a multiple of eight or four so that all three kernels take part. Any existing check that expects an early peak at full level after a long block would have to be looked at, because that figure changes on purpose.

@@ -70,10 +70,12 @@
 /* Every estimate is the sum over the taps in their order, tap 0 first: c[p][0] x[i], then
    + c[p][k] x[i - k] for k = 1..11. The forms below put different estimates side by side in the
    lanes of a vector but keep that order in every lane, so each estimate is the same float in any
-   of them; the largest magnitude of a set does not depend on where it was found. */
+   of them. Each form raises peaks[i] to the largest magnitude among the four estimates of sample
+   i, which does not depend on the phase it came from; several channels can share one peaks array,
+   and the position of every peak is kept for the decay. */
 
 // One sample at a time, the four phases in the lanes: for the few samples left over.
-__m128 largestOneByOne (const float* newest, int count, const Coefficients& c, __m128 largest) noexcept
+void largestOneByOne (const float* newest, int count, const Coefficients& c, float* peaks) noexcept
 {
     __m128 phases[taps];
     for (int k = 0; k < taps; ++k)
@@ -86,13 +88,17 @@
         __m128 y = _mm_mul_ps (phases[0], _mm_set1_ps (x[0]));
         for (int k = 1; k < taps; ++k)
             y = _mm_add_ps (y, _mm_mul_ps (phases[k], _mm_set1_ps (x[-k])));
-        largest = _mm_max_ps (largest, _mm_andnot_ps (signBit, y));
-    }
-    return largest;
+
+        // The largest of the four lanes ends up in the lowest one.
+        y = _mm_andnot_ps (signBit, y);
+        y = _mm_max_ps (y, _mm_movehl_ps (y, y));
+        y = _mm_max_ss (y, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+        peaks[i] = std::max (peaks[i], _mm_cvtss_f32 (y));
+    }
 }
 
 // Four samples at a time in the lanes, phase by phase: no broadcast of the input is needed.
-__m128 largestByFours (const float* newest, int groups, const Coefficients& c, __m128 largest) noexcept
+void largestByFours (const float* newest, int groups, const Coefficients& c, float* peaks) noexcept
 {
     const __m128 signBit = _mm_set1_ps (-0.0f);
     for (int g = 0; g < groups; ++g)
@@ -108,10 +114,12 @@
             for (int p = 0; p < TruePeakMeter::numPhases; ++p)
                 y[p] = _mm_add_ps (y[p], _mm_mul_ps (_mm_set1_ps (c[p][k]), older));
         }
+
+        __m128 largest = _mm_loadu_ps (peaks + 4 * g);
         for (const auto& estimate : y)
             largest = _mm_max_ps (largest, _mm_andnot_ps (signBit, estimate));
-    }
-    return largest;
+        _mm_storeu_ps (peaks + 4 * g, largest);
+    }
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -119,10 +127,9 @@
 
 // Eight samples at a time, where the processor has AVX (no fused multiply-add: the same
 // products and sums as the narrower forms).
-__attribute__ ((target ("avx"))) float largestByEights (const float* newest, int groups, const Coefficients& c) noexcept
+__attribute__ ((target ("avx"))) void largestByEights (const float* newest, int groups, const Coefficients& c, float* peaks) noexcept
 {
     const __m256 signBit = _mm256_set1_ps (-0.0f);
-    __m256 largest = _mm256_setzero_ps();
     for (int g = 0; g < groups; ++g)
     {
         const float* x = newest + 8 * g;
@@ -136,16 +143,25 @@
             for (int p = 0; p < TruePeakMeter::numPhases; ++p)
                 y[p] = _mm256_add_ps (y[p], _mm256_mul_ps (_mm256_set1_ps (c[p][k]), older));
         }
+
+        __m256 largest = _mm256_loadu_ps (peaks + 8 * g);
         for (const auto& estimate : y)
             largest = _mm256_max_ps (largest, _mm256_andnot_ps (signBit, estimate));
-    }
-
-    alignas (32) float lanes[8];
-    _mm256_store_ps (lanes, largest);
+        _mm256_storeu_ps (peaks + 8 * g, largest);
+    }
     _mm256_zeroupper();
-    return *std::max_element (lanes, lanes + 8);
 }
 #endif
+
+/* The hold across a run of peaks: each one decays from its own sample to the last of the run, and
+   the largest of what is left is returned. recent is the hold just before the run. One scalar
+   form serves every vector width, so the rounding is the same whichever form found the peaks. */
+float decayedLargest (const float* peaks, int count, float decay, float recent) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        recent = std::max (recent * decay, peaks[i]);
+    return recent;
+}
 } // namespace
 
 bool TruePeakMeter::processorHasAvx() noexcept
@@ -161,24 +177,29 @@
 {
     const int channels = std::min (buffer.getNumChannels(), static_cast<int> (numChannels));
     const int numSamples = buffer.getNumSamples();
-    float blockMax = 0.0f;
+
+    // The hold over this block's own peaks, each aged from the sample where it occurred. Where
+    // there is no decay to apply (decayPerSample is 0), the block's largest estimate counts whole.
+    float recent = 0.0f;
+    const float decay = decayPerSample > 0.0f ? decayPerSample : 1.0f;
 
     constexpr int chunk = 256;
     constexpr int past = tapsPerPhase - 1;
     float line[past + chunk];   // oldest first: the kept history, then the chunk's inputs
+    float peaks[chunk];         // per sample of the chunk: the largest estimate of any channel
     const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
     const __m128 lowest = _mm_set1_ps (-inputLimit), highest = _mm_set1_ps (inputLimit);
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* input = buffer.getReadPointer (ch);
-        float* h = history[ch];
-        __m128 largest = _mm_setzero_ps();
-
-        for (int start = 0; start < numSamples; start += chunk)
-        {
-            const int count = std::min (chunk, numSamples - start);
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const int count = std::min (chunk, numSamples - start);
+        std::fill (peaks, peaks + count, 0.0f);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* input = buffer.getReadPointer (ch);
+            float* h = history[ch];
             for (int k = 0; k < past; ++k)
                 line[k] = h[past - 1 - k];
             int filled = 0;
@@ -198,14 +219,14 @@
             if (useAvx)
             {
                 const int eights = count / 8;
-                blockMax = std::max (blockMax, largestByEights (newest, eights, coefficients));
+                largestByEights (newest, eights, coefficients, peaks);
                 done = 8 * eights;
             }
 #endif
             const int fours = (count - done) / 4;
-            largest = largestByFours (newest + done, fours, coefficients, largest);
+            largestByFours (newest + done, fours, coefficients, peaks + done);
             done += 4 * fours;
-            largest = largestOneByOne (newest + done, count - done, coefficients, largest);
+            largestOneByOne (newest + done, count - done, coefficients, peaks + done);
 
             // The newest tapsPerPhase samples, newest first, for the next chunk or block.
             float keep[tapsPerPhase];
@@ -217,12 +238,11 @@
             std::copy (keep, keep + tapsPerPhase, h);
         }
 
-        float lanes[4];
-        _mm_storeu_ps (lanes, largest);
-        blockMax = std::max ({ blockMax, lanes[0], lanes[1], lanes[2], lanes[3] });
-    }
-
-    held = std::max (held * std::pow (decayPerSample, static_cast<float> (numSamples)), blockMax);
+        recent = decayedLargest (peaks, count, decay, recent);
+    }
+
+    // Both sides now stand at the block's last sample: the old hold has aged by the whole block.
+    held = std::max (held * std::pow (decayPerSample, static_cast<float> (numSamples)), recent);
 
     const float db = 20.0f * std::log10 (std::max (held, 1.0e-6f));
     truePeakDb.store (db > -100.0f ? db : -100.0f);
